When `CArchive::ReadClass` meets a class for the first time and the caller asks for the tag, it reports 0x80007FFF, whichever entry the class has just taken. For a class the archive already knows, it reports that class's own entry. A caller cannot use the first value to refer to the class later. Please make a new class report the tag of its own entry too. The loading code also mixes tag decoding, checks of the class record and table lookups, so please separate these. Stored bytes, exceptions and message texts must stay as they are.

`ReadClass` reads one WORD and immediately folds it into a 32-bit `obTag`, in which bit 31 marks a class. That works for the short class form: 0x8003 becomes 0x80000003, which is class entry 3. It also works for the escape, where 0x7FFF is followed by a DWORD that is taken as it is. The new-class tag 0xFFFF goes through the same arithmetic, though, and it is not an index at all.

For 0xFFFF, the expression takes the 0x8000 bit, shifts it up by 16 and adds the low fifteen bits, which gives 0x80007FFF. The function then tests `wTag` a second time to find out that it is dealing with a new class, reads the record and appends an entry to the table. It never goes back to `obTag`, so the last step stores 0x80007FFF in `*pObTag`. The cause is that the tag is converted to an index before its kind is known.

The value is worse than merely useless, because it is also a legitimate tag. A known class at entry 0x7FFF travels as the escape followed by the DWORD 0x80007FFF, and `ReadClass` reports exactly that number for it. A caller that receives 0x80007FFF therefore cannot tell a class just introduced from the class that really sits at entry 0x7FFF.

A short archive shows the difference. The loading table starts with a single null entry, so the first class record takes index 1. With the present lines, reading that record with a `pObTag` gives 0x80007FFF. Reading the same class again through the tag 0x8001 gives 0x80000001. With the new lines, both reads give 0x80000001, and the caller can match them.

The smallest remedy would be to assign `obTag` again after the `push_back`. I don't want to stop there, because it keeps the structure that produced the mistake: one variable would hold a value that is wrong for a while and correct later. Instead I introduce a small `Tag` with a kind and an index, so that a new class is a kind of its own and carries no invented index.

`ReadTag` becomes the counterpart of `WriteTag` and stands right after it. It checks for 0xFFFF first and returns `kNewClass`, and only then does it decode the short form or the escape. `WriteTag` takes the same `Tag` and also writes the new-class word, so the indexed forms are encoded and decoded side by side. A null object is still written directly with `kNullTag`, since it needs no index.

In `ReadClass`, a new class is now read, checked and appended, and then `tag` is replaced by a `kClass` tag with the index that the append returned. From that point there is no separate branch for known classes: both cases pass through the same lookup, and `tag.Wide()` is correct for both. The lookup cannot fail for an entry that has just been added, so the new-class path gains no new error.

The two table operations are each needed twice. Appending means checking the size against `kMaxMapCount` and pushing, for a class in `ReadClass` and for an object in `ReadObject`. Looking up means checking the bound and the kind, then throwing `badIndex`, again once for each function. `Append` and `EntryAt` hold these steps. They are templates because `Impl` is a private member of `CArchive`, so a free function in this file cannot name its entry type, but it can deduce it. New private members would need a change to the class declaration, which this work does not justify.

`EntryAt` returns a reference into a vector, and the vector may grow. In `ReadClass` nothing is appended after the lookup, so the reference stays valid while the class and schema are copied from it. `ReadObject` copies the pointer at once when it follows a back-reference. For the object being created it still keeps an index rather than a reference, because `Serialize` can append more entries while it runs.

The check of a class name against the registered classes moves into `FindArchivedClass`, with its conditions in the same order. It refuses an embedded NUL, then an unknown or unloadable class, then a schema that differs from a class that is not versionable. The reading of the name's bytes stays in `ReadClass`, because a short read ends in `ThrowEndOfFile`, which is a private member. Writing its message again in a free function would be a second copy to maintain.

The name length limit applies in both directions, with two different message endings. `CheckNameLength` takes the ending as an argument, so the limit stands once while the texts remain exactly as they are. For a length of 300, the loading side still says "class name of 300 bytes in archive", and the storing side still says "class name of 300 bytes cannot be written to an archive". In `WriteClass` the check remains after the schema check, so a class that breaks both rules still gets the schema message.

The stored format must not move. Class entry 3 is still the WORD 0x8003, and entry 0x9000 is still 0x7FFF followed by 0x80009000. A new class still starts with 0xFFFF, then the schema, the length and the name. On the reading side, an object tag is still handed out as its plain index, and without a `pObTag` it is still a `badIndex` error that expects "a class". A small index sent in the 32-bit form is accepted as before.

The one difference a caller can notice is the value in `*pObTag` after a new class. `ReadObject` passes a `pObTag` itself, but it looks at the value only when no class came back, so loading objects is unaffected. Code that compares the value with 0x80007FFF to detect a new class would stop working. I think such code is unlikely, since a class at entry 0x7FFF gives the same number, but the other callers that pass a third argument still have to be checked.

A test should write the same class twice with `WriteClass`, read both back with a `pObTag`, and expect 0x80000001 each time. A second class written after them should report 0x80000002, which shows that the value follows the table and is not a constant. It is also worth reading an object by back-reference after a class record, so that the index returned by `Append` is checked against the numbering on the storing side. The round trip across index 0x7FFF, where the tag changes form, should continue to pass without changes.

@@ -29,6 +29,16 @@
 constexpr UINT kNoSchema = 0xFFFF;  // creatable but not serialisable
 constexpr std::size_t kMaxClassName = 255;
 
+// What a tag with an index, or one that announces a new class, says, apart from how it is laid out
+// in the archive.
+struct Tag {
+    enum Kind { kObject, kClass, kNewClass } kind;
+    DWORD index;  // 0 for kNewClass, whose entry does not exist yet
+
+    // The 32-bit form of an object or class tag, which ReadClass also hands to its callers.
+    DWORD Wide() const { return kind == kObject ? index : (kBigClassTag | index); }
+};
+
 // Strips the versionable flag so that schemas are compared as plain numbers.
 UINT ClassSchema(const CRuntimeClass* pClass) {
     return pClass->m_wSchema & ~VERSIONABLE_SCHEMA;
@@ -63,22 +73,84 @@
         "more than " + std::to_string(kMaxMapCount) + " classes and objects in one archive");
 }
 
+// Adds an entry to the loading table and returns its index. This and EntryAt are templates because
+// the type of the entries is private to CArchive.
+template <class Table>
+DWORD Append(Table& loaded, const typename Table::value_type& entry) {
+    if (loaded.size() > kMaxMapCount) ThrowTooMany();
+    loaded.push_back(entry);
+    return static_cast<DWORD>(loaded.size() - 1);
+}
+
+// The entry of the loading table that a tag refers to. It must exist and be of the kind asked for,
+// so a class or object tag that leads to a null or failed entry is refused.
+template <class Table>
+const auto& EntryAt(const Table& loaded, DWORD index, decltype(Table::value_type::kind) kind,
+                    const char* expected) {
+    if (index >= loaded.size() || loaded[index].kind != kind)
+        ThrowBadIndex(index, loaded.size(), expected);
+    return loaded[index];
+}
+
 [[noreturn]] void ThrowNotDerived(const CRuntimeClass* pClass, const CRuntimeClass* pRequested) {
     AfxThrowArchiveException(CArchiveException::badClass,
                              std::string("archive holds a ") + pClass->m_lpszClassName +
                                  " where a " + pRequested->m_lpszClassName + " was expected");
 }
 
-// The tag for entry `index`: the short form below 0x7FFF, else the escape and
-// the 32-bit form.
-void WriteTag(CArchive& ar, DWORD index, bool isClass) {
+// An index takes the short form below 0x7FFF, else the escape and the 32-bit form.
+void WriteTag(CArchive& ar, Tag tag) {
     // Index 3 gives WORD 0x8003 for a class; index 0x9000 gives 0x7FFF and then DWORD 0x80009000.
     // Short class tags reach at most 0xFFFE, so they never collide with kNewClassTag.
-    if (index < kBigObjectTag) {
-        ar << static_cast<WORD>(isClass ? (kClassTag | index) : index);
+    if (tag.kind == Tag::kNewClass) {
+        ar << kNewClassTag;
+    } else if (tag.index < kBigObjectTag) {
+        ar << static_cast<WORD>(tag.kind == Tag::kClass ? (kClassTag | tag.index) : tag.index);
     } else {
-        ar << kBigObjectTag << (isClass ? (kBigClassTag | index) : index);
-    }
+        ar << kBigObjectTag << tag.Wide();
+    }
+}
+
+// The reverse of WriteTag. A new class is told apart first: taken for an index, its tag would read
+// as class entry 0x7FFF.
+Tag ReadTag(CArchive& ar) {
+    WORD wTag;
+    ar >> wTag;
+    if (wTag == kNewClassTag) return {Tag::kNewClass, 0};
+    DWORD dwTag;
+    if (wTag == kBigObjectTag)
+        ar >> dwTag;
+    else
+        dwTag = (static_cast<DWORD>(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
+    return {(dwTag & kBigClassTag) ? Tag::kClass : Tag::kObject, dwTag & ~kBigClassTag};
+}
+
+// Storing and loading refuse the same lengths; `problem` ends the message.
+void CheckNameLength(std::size_t nLen, const char* problem) {
+    if (nLen == 0 || nLen > kMaxClassName)
+        AfxThrowArchiveException(CArchiveException::badClass,
+                                 "class name of " + std::to_string(nLen) + " bytes" + problem);
+}
+
+// The registered class that a class record in the archive names, if this build can load it with the
+// schema given there. `name` holds nLen bytes and then a terminator.
+const CRuntimeClass* FindArchivedClass(const char* name, std::size_t nLen, UINT nSchema) {
+    // An embedded NUL would let "CFoo\0junk" pass for "CFoo".
+    const CRuntimeClass* pClass =
+        std::memchr(name, '\0', nLen) ? nullptr : CRuntimeClass::FromName(name);
+    if (!pClass || ClassSchema(pClass) == kNoSchema)
+        AfxThrowArchiveException(
+            CArchiveException::badClass,
+            "archive names class '" + Printable({name, nLen}) +
+                (pClass ? "', which cannot be loaded" : "', which is not registered"));
+    // A versionable class accepts any schema from the archive; otherwise the two must be equal.
+    if (nSchema != ClassSchema(pClass) && !(pClass->m_wSchema & VERSIONABLE_SCHEMA))
+        AfxThrowArchiveException(CArchiveException::badSchema,
+                                 std::string("class ") + pClass->m_lpszClassName +
+                                     ": archive has schema " + std::to_string(nSchema) +
+                                     ", this build reads schema " +
+                                     std::to_string(ClassSchema(pClass)));
+    return pClass;
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
     Impl& maps = Maps();
     // A class already written costs only its tag.
     if (auto it = maps.stored.find(pClassRef); it != maps.stored.end()) {
-        WriteTag(*this, it->second, true);
+        WriteTag(*this, {Tag::kClass, it->second});
         return;
     }
     UINT nSchema = ClassSchema(pClassRef);
@@ -112,14 +184,12 @@
         AfxThrowArchiveException(CArchiveException::badClass,
                                  std::string("class ") + pClassRef->m_lpszClassName +
                                      " has no schema: it cannot be written to an archive");
-    if (nLen == 0 || nLen > kMaxClassName)
-        AfxThrowArchiveException(
-            CArchiveException::badClass,
-            "class name of " + std::to_string(nLen) + " bytes cannot be written to an archive");
+    CheckNameLength(nLen, " cannot be written to an archive");
     // The new class takes its index before its header goes out; the name is written without a
     // terminator.
     maps.Remember(pClassRef);
-    *this << kNewClassTag << static_cast<WORD>(nSchema) << static_cast<WORD>(nLen);
+    WriteTag(*this, {Tag::kNewClass, 0});
+    *this << static_cast<WORD>(nSchema) << static_cast<WORD>(nLen);
     Write(pClassRef->m_lpszClassName, static_cast<UINT>(nLen));
 }
 
@@ -131,7 +201,7 @@
     }
     Impl& maps = Maps();
     if (auto it = maps.stored.find(pObject); it != maps.stored.end()) {
-        WriteTag(*this, it->second, false);
+        WriteTag(*this, {Tag::kObject, it->second});
         return;
     }
     // A new class is remembered here before its object, matching the order in which ReadClass and
@@ -148,59 +218,29 @@
                                          DWORD* pObTag) {
     CheckLoading();
     Impl& maps = Maps();
-    WORD wTag;
-    *this >> wTag;
-    DWORD obTag;
-    if (wTag == kBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (static_cast<DWORD>(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
-
-    if (!(obTag & kBigClassTag)) {
-        if (!pObTag) ThrowBadIndex(obTag, maps.loaded.size(), "a class");
-        *pObTag = obTag;
+    Tag tag = ReadTag(*this);
+    if (tag.kind == Tag::kObject) {
+        if (!pObTag) ThrowBadIndex(tag.index, maps.loaded.size(), "a class");
+        *pObTag = tag.index;
         return nullptr;
     }
 
-    const CRuntimeClass* pClass;
-    UINT nSchema;
-    if (wTag == kNewClassTag) {
+    if (tag.kind == Tag::kNewClass) {
         WORD wSchema, nLen;
         *this >> wSchema >> nLen;
-        if (nLen == 0 || nLen > kMaxClassName)
-            AfxThrowArchiveException(CArchiveException::badClass,
-                                     "class name of " + std::to_string(nLen) + " bytes in archive");
+        CheckNameLength(nLen, " in archive");
         // Big enough for the longest accepted name plus its terminator.
         char name[kMaxClassName + 1];
         UINT got = Read(name, nLen);
         if (got < nLen) ThrowEndOfFile(nLen, got);
         name[nLen] = '\0';
-        // An embedded NUL would let "CFoo\0junk" pass for "CFoo".
-        pClass = std::memchr(name, '\0', nLen) ? nullptr : CRuntimeClass::FromName(name);
-        if (!pClass || ClassSchema(pClass) == kNoSchema)
-            AfxThrowArchiveException(
-                CArchiveException::badClass,
-                "archive names class '" + Printable({name, nLen}) +
-                    (pClass ? "', which cannot be loaded" : "', which is not registered"));
-        nSchema = wSchema;
-        // A versionable class accepts any schema from the archive; otherwise the two must be
-        // equal.
-        if (nSchema != ClassSchema(pClass) && !(pClass->m_wSchema & VERSIONABLE_SCHEMA))
-            AfxThrowArchiveException(CArchiveException::badSchema,
-                                     std::string("class ") + pClass->m_lpszClassName +
-                                         ": archive has schema " + std::to_string(nSchema) +
-                                         ", this build reads schema " +
-                                         std::to_string(ClassSchema(pClass)));
-        if (maps.loaded.size() > kMaxMapCount) ThrowTooMany();
-        maps.loaded.push_back({Impl::Loaded::kClass, pClass, nullptr, nSchema});
-    } else {
-        DWORD index = obTag & ~kBigClassTag;
-        // The index must name a class entry; object, null and failed entries are refused.
-        if (index >= maps.loaded.size() || maps.loaded[index].kind != Impl::Loaded::kClass)
-            ThrowBadIndex(index, maps.loaded.size(), "a class");
-        pClass = maps.loaded[index].pClass;
-        nSchema = maps.loaded[index].nSchema;
-    }
+        const CRuntimeClass* pNew = FindArchivedClass(name, nLen, wSchema);
+        // From here on the class is an entry like any other, and its tag names that entry.
+        tag = {Tag::kClass, Append(maps.loaded, {Impl::Loaded::kClass, pNew, nullptr, wSchema})};
+    }
+    const Impl::Loaded& entry = EntryAt(maps.loaded, tag.index, Impl::Loaded::kClass, "a class");
+    const CRuntimeClass* pClass = entry.pClass;
+    const UINT nSchema = entry.nSchema;
 
     if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested))
         ThrowNotDerived(pClass, pClassRefRequested);
@@ -210,7 +250,7 @@
         *pSchema = nSchema;
     else
         m_nObjectSchema = nSchema;
-    if (pObTag) *pObTag = obTag;
+    if (pObTag) *pObTag = tag.Wide();
     return pClass;
 }
 
@@ -222,9 +262,7 @@
     if (!pClass) {
         // Tag 0 is the null object; any other reference must name an object already loaded.
         if (obTag == 0) return nullptr;
-        if (obTag >= maps.loaded.size() || maps.loaded[obTag].kind != Impl::Loaded::kObject)
-            ThrowBadIndex(obTag, maps.loaded.size(), "an object");
-        CObject* pObject = maps.loaded[obTag].pObject;
+        CObject* pObject = EntryAt(maps.loaded, obTag, Impl::Loaded::kObject, "an object").pObject;
         if (pClassRefRequested && !pObject->IsKindOf(pClassRefRequested))
             ThrowNotDerived(pObject->GetRuntimeClass(), pClassRefRequested);
         return pObject;
@@ -239,11 +277,9 @@
         AfxThrowArchiveException(
             CArchiveException::badClass,
             std::string("class ") + pClass->m_lpszClassName + " cannot be created");
-    if (maps.loaded.size() > kMaxMapCount) ThrowTooMany();
     // Known before its own Serialize runs, so that it may be referred to from
     // inside. The table may grow meanwhile: keep the index, not a reference.
-    const std::size_t index = maps.loaded.size();
-    maps.loaded.push_back({Impl::Loaded::kObject, nullptr, pObject.get(), 0});
+    const DWORD index = Append(maps.loaded, {Impl::Loaded::kObject, nullptr, pObject.get(), 0});
     // Saved and restored so that nested objects cannot leave their own schema behind for the outer
     // object.
     const UINT nSchemaSaved = m_nObjectSchema;
